Printed text lists do not line up when their lines contain tab characters. PrintStringlist hands such lines on with the tabs still in them, so columns that a text separates by tabs have no defined position on paper. Tabs in a list given to PrintStringlist should advance to the next stop, with a stop at every eight character cells, and wide East Asian letters should count as two cells. A form feed at the start of a line must not shift the stops. This should hold for both the report form and the direct printer job. Lines without tabs must print as they do today.

PrintStringlist has two ways out. One gives the list to a Tfrrx form, the other walks through the lines itself and sends each to writeln. In both, the strings go on with any tabs exactly as the caller supplied them. The direct loop looks at one control character only, a form feed in first position, which it cuts off before starting a new page. A tab gets no treatment at all, so its effect on paper is left to whatever finally draws the string.

That matters because the function is not limited to reports that the program builds itself. The memo window passes its Lines() straight to PrintStringlist, and text of that kind can easily hold tabs. A drawn string has no natural idea of columns of eight, so a table separated by tabs probably loses its alignment. I want the tab resolved to blanks before any drawing code sees it, because blanks are what a report laid out in columns already relies on.

The expansion belongs in PrintStringlist, ahead of the choice between the two outputs. Doing it inside write would be wrong: write can continue a line begun by an earlier call, and it knows only a pixel position, not the column in characters. It would also leave the report form without the change. Working on whole lines at the start gives both branches the same text, and neither the form nor writeln has to know about tabs.

The stop position has to be counted in cells, not in UTF-16 units. TextCells gives that count: two for a wide East Asian letter, none for a combining mark, one for an ordinary character. Counting string length would put the next column one cell too far right after each wide letter. For a wide letter, a tab and "A", the first part takes two cells, so six blanks follow and "A" starts at cell 8. By length it would be seven blanks, and "A" would start at cell 9.

Take the line "No\tName". Today the form or writeln receives those seven characters, tab included. With the expansion, "No" takes two cells, the gap is 8 - 2 % 8, which is 6, and the result is "No", six blanks and "Name". A line "12345678\tX" already stands on a stop when the tab comes. The gap is then a full 8, so "X" starts at cell 16 and does not touch the number. Two tabs in a row likewise move two stops, because the column is carried forward after each part.

The form feed needs care. It is still in the string when the tabs are widened, since the direct loop strips it later, and TextCells would count it as one cell. For a form feed followed by "1\tA" the count would then be 2 and the gap 6, and once the form feed is cut off "A" would stand at cell 7. I therefore leave a leading form feed out of the count but keep it in the string. The gap becomes 7, "A" stands at cell 8, and the page break still works because the character remains first.

A line without a tab is returned unchanged, so existing lists keep their exact text. The caller's list is const and stays as it is; the widened lines live in a local list. The cost is one more list per print, which is small next to the job itself. I keep the stop distance as a fixed constant instead of a stored setting, because eight is the usual convention for plain text and a new key would need a control in the setup form. Alignment on paper still needs a fixed-pitch face; the direct job probably selects one before the loop, and the face used by the report form still has to be checked.

A test can print to a recorded output and compare the text of the recorded operations. It should pin "No\tName", the line whose first column is exactly eight cells, two consecutive tabs, a wide letter before a tab, and a tabbed line that begins with a form feed, where the page break must also be recorded. A line without tabs should come out identical to its input. The report form deserves a check of its own, that the lines it receives hold blanks where the caller had tabs.

@@ -81,6 +81,31 @@
 void WS(const QString &key, const QString &v)
 {
     RegIni->WriteString(PrintSetupSection, key, v);
+}
+
+// The distance of the tab stops in a printed list, in character cells.
+constexpr int32_t TabStopCells = 8;
+
+// The line with each tab replaced by the blanks that lead to the next tab stop; a tab that stands on
+// a stop moves on to the following one. "No\tName" becomes "No", six blanks and "Name".
+QString WidenTabs(const QString &line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    const QStringList parts = line.split(u'\t');
+    QString result = parts.first();
+    // A leading form feed only asks for a new page and takes no place in the line, so the count
+    // begins after it.
+    const qsizetype start = result.startsWith(QChar(12)) ? 1 : 0;
+    // Counted in cells and not in characters: a wide letter fills two of them.
+    int32_t column = TextCells(QStringView(result).mid(start));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const int32_t gap = TabStopCells - column % TabStopCells;
+        result += QString(gap, u' ');
+        result += parts[i];
+        column += gap + TextCells(parts[i]);
+    }
+    return result;
 }
 
 // The pen and brush of a job's canvas, put back when a primitive that changed them is done.
@@ -587,6 +612,12 @@
 
 void TPRN::PrintStringlist(const QString &title, const QStringList &lines)
 {
+    // Tabs are turned into blanks before the ways part, so that the report form and the printer job
+    // get the same columns.
+    QStringList widened;
+    widened.reserve(lines.size());
+    for (const QString &line : lines)
+        widened.append(WidenTabs(line));
     // The override cursor needs a GUI application. The flag is kept so that setting and restoring
     // stay paired.
     const bool cursor = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -597,7 +628,7 @@
     if (GoFastReportEnabled()) {
         auto *form = new Tfrrx(this);
         form->SetFontSize(Fnt.Size);
-        form->PrintStringlist(lines, title);
+        form->PrintStringlist(widened, title);
         form->show();
         form->close();
         delete form;
@@ -609,7 +640,7 @@
         // Open measured the line height with the former face, so it is taken again after the
         // change.
         StringHeight = PRNAddStringHeight + c.MakeQFont().pixelSize();
-        for (QString line : lines) {
+        for (QString line : widened) {
             // Character 12 is a form feed: it starts a new page and is cut off so that it is not
             // printed.
             if (line.startsWith(QChar(12))) {
